The numbers that shape an Adventure level (gapped rows, gap width, scattered cells, target, moves) are worked out in several places among the random draws, partly in floating point. The limits they must respect, such as no more gapped rows than the board has and enough filled cells for the gems, stand only in comments. That makes tuning risky, because a bad number shows up only when a level is played. Please bring these numbers together, compute them in whole numbers, and make the build fail when a level breaks those limits. The thirty existing levels must stay exactly as they are.

The generator promises that each level is the same for every player and on every build. The draws keep that promise, because they are unsigned 64-bit arithmetic in a fixed order. The numbers that steer the draws are a different matter: most of them come from a `double` called `t`, and they are computed in three different functions.

`generate` computes the number of gapped rows and the number of scattered cells. `fillGappedRows` derives the widest gap from `n % 3 + 1`, which is really a rule about the goal, written as arithmetic that has to agree with the goal cycle in `adventureGoalOf`. `setGoal` computes the target and the moves after the board is filled. Anyone tuning a gem level has to read all three functions to learn what it asks for.

The limits are weaker still. The comment in `fillGappedRows` says that the count must stay within the eight rows, but no code enforces it. With nine rows, the pool would be empty at the ninth draw and `rng.below` would take a remainder by zero. `pickGems` has a `std::min` that avoids the same failure, but it does so by quietly placing fewer gems than the curve asks for, so a tuning mistake would turn into an easier level without any signal.

I want one value that holds everything about a level that needs no draw, computed by one `constexpr` function of the level number. I call it `LevelPlan`, and `planLevel` fills it. The random part then only carries a plan out. Because the function is `constexpr`, a `static_assert` can go through the whole range of level numbers, so the limits become conditions of the build instead of remarks.

For that to be worth doing, the arithmetic should be in integers. `scaled` multiplies a factor by `t` and truncates, and `t` is `(n - 1) / 29.0`. The integer form multiplies first and then divides by 29. The two agree for the factors in use: 29 is prime and divides none of 2, 5, 8, 9, 12, 16 and 380, so the exact quotient is whole only at level 1 and level 30. There `t` is exactly 0 or 1. At the other levels the exact quotient is at least 1/29 away from a whole number, far more than the rounding error of a `double`.

So today's values are right, but they are right because of an argument that appears nowhere in the code. Level 30 is the delicate one: if a build option let the compiler multiply by a rounded reciprocal of 29, `t` could in principle land just under 1, and the truncation would then lose a whole unit. Integer division has no such case.

Level 15 is a good example. Under the present lines `t` is 14/29, `scaled(380, t)` is about 183.4 and truncates to 183, and the score target is 303. `scaled(16, t)` is about 7.7 and truncates to 7, which gives 23 moves. Under the new lines 380 * 14 is 5320, and 5320 / 29 is 183, while 16 * 14 is 224, and 224 / 29 is 7. The target and the moves are again 303 and 23. The present comment already quotes these figures, so I turn it into a `static_assert`, which can't go stale.

Level 28 exercises the gem side. The gem count is 5 * 27 / 29 + 3, which is 7, and the gapped rows are 2 * 27 / 29 + 3, which is 4. The gap is at most 2 cells wide, so at least 24 filled cells stand in those rows. Today `std::min` compares 7 with the actual candidate count and yields 7. With the plan, the build has already established that 7 is no more than 24, and the loop simply runs 7 times.

That is why I drop the `std::min` instead of keeping it next to the check. The scattered cells never land in a gapped row, and a gapped row has at least `BOARD_SIDE - widestGap` filled cells, so the product checked at build time is a true lower bound on the candidates. If someone raises the gem count past it, a failing build is better than a level that silently shrinks its own target. It also means that the target can come straight from the plan for all three goals.

The order of draws is what I must not disturb. The present sequence is gapped rows, scattered cells, gem picks for gem levels only, and then the seed. `setGoal` draws nothing for the lines and score goals, so replacing it with a single condition around `pickGems` leaves the sequence as it is. Setting `kind`, `target` and `moves` before the first draw is harmless, because none of them touches `rng`.

The goal cycle needs a small move. `adventureGoalOf` is declared in the header without `constexpr`, so I can't use it in a constant expression, and I don't want to change that declaration. The cycle therefore goes into a local `constexpr` function, and `adventureGoalOf` keeps its clamp and calls it. The check of stored Adventure records relies on `adventureGoalOf` and gets the same answers, including score for an out-of-range number such as 45. The gap widths 2, 3 and 1 then sit directly under the goals they belong to.

I considered dividing by `ADVENTURE_LEVELS - 1` instead of a fixed 29. That looks tidier, but it would reshape the existing levels as soon as the count grew, whereas the present literal 29.0 leaves them alone. I keep 29 as a named constant with that reason beside it. The build check does run up to `ADVENTURE_LEVELS`, so any levels added later would be held to the same limits.

A full table of thirty rows would be the other obvious design. It would make single levels easy to adjust, but it would hide the curve and invite copying mistakes, and there is no sign that levels are meant to be tuned one by one. A run-time check in `generate` would be weaker than the build check, since the whole input range is known in advance and very small.

A test should pin down complete levels, not just the plan: a comparison of `toJson` output for one level of each goal, plus levels 1 and 30, would catch any shift in the draws, because the seed is drawn last and depends on the number of draws before it. The target and move figures at both ends and in the middle are cheap to assert at compile time, so I put level 1 at 3 gems in 10 moves and level 30 at 500 points in 32 moves beside level 15.

@@ -1,5 +1,6 @@
 // Generating the Adventure levels from their numbers, and a level's JSON form for reviewing them. Every draw
 // of the generator happens in a fixed order, so each level is the same for every player and on every build.
+// What a level asks for is settled before the first draw, in whole numbers, and checked at compile time.
 #include "engine/adventure_level.h"
 
 #include <nlohmann/json.hpp>
@@ -8,13 +9,91 @@
 
 namespace {
 
-// A fraction of the way from level 1 (0) to level 30 (1), scaled and truncated toward zero.
-std::int64_t scaled(double factor, double t)
-{
-    // For level 15, t is 14/29, so a factor of 5 gives 2.41 and returns 2; the full factor is
-    // reached only at level 30.
-    return static_cast<std::int64_t>(factor * t);
-}
+// The steps from level 1 to level 30. Deliberately not derived from ADVENTURE_LEVELS: more levels
+// must not reshape the ones that players already know.
+constexpr std::int64_t RAMP_STEPS = 29;
+
+constexpr std::array<AdventureGoal, 3> GOAL_CYCLE{AdventureGoal::gems, AdventureGoal::lines,
+                                                  AdventureGoal::score};
+
+// Everything about a level that needs no random draw.
+struct LevelPlan {
+    AdventureGoal kind = AdventureGoal::gems;
+    std::int64_t gappedRows = 0; // rows filled but for one gap each
+    std::int64_t widestGap = 0;  // the most cells such a gap may have
+    std::int64_t scattered = 0;  // single cells wanted outside the gapped rows
+    std::int64_t target = 0;     // gems, lines or points, by kind
+    std::int64_t moves = 0;
+};
+
+// The part of a growth reached at level n, truncated: nothing at level 1, all of it at level 30.
+constexpr std::int64_t ramp(std::int64_t growth, std::int64_t n)
+{
+    // For level 15, a growth of 5 gives 5 * 14 / 29 = 2. Multiplying first keeps the division exact
+    // but for its truncation.
+    return growth * (n - 1) / RAMP_STEPS;
+}
+
+// The goal of a level number from 1 up.
+constexpr AdventureGoal goalInCycle(std::int64_t n)
+{
+    return GOAL_CYCLE[static_cast<std::size_t>(n - 1) % GOAL_CYCLE.size()];
+}
+
+// The whole difficulty curve. Changing a number here changes the levels of every player.
+constexpr LevelPlan planLevel(std::int64_t n)
+{
+    LevelPlan plan;
+    plan.kind = goalInCycle(n);
+    plan.scattered = ramp(12, n) + 3;
+    // Becomes 1 from level 16 and 2 only at level 30.
+    const std::int64_t extraRows = ramp(2, n);
+    switch (plan.kind) {
+    case AdventureGoal::gems:
+        plan.gappedRows = extraRows + 3;
+        plan.widestGap = 2;
+        plan.target = ramp(5, n) + 3;
+        plan.moves = ramp(8, n) + 10;
+        break;
+    case AdventureGoal::lines:
+        plan.gappedRows = extraRows + 1;
+        plan.widestGap = 3;
+        plan.target = ramp(9, n) + 4;
+        plan.moves = 2 * plan.target + 7;
+        break;
+    case AdventureGoal::score:
+        plan.gappedRows = extraRows + 1;
+        plan.widestGap = 1;
+        plan.target = ramp(380, n) + 120;
+        plan.moves = ramp(16, n) + 16;
+        break;
+    }
+    return plan;
+}
+
+// Whether the draws can carry out every level's plan in full, however they fall.
+constexpr bool plansAreSound()
+{
+    for (std::int64_t n = 1; n <= ADVENTURE_LEVELS; ++n) {
+        const LevelPlan plan = planLevel(n);
+        if (plan.gappedRows < 1 || plan.gappedRows > BOARD_SIDE)
+            return false;
+        if (plan.widestGap < 1 || plan.widestGap >= BOARD_SIDE)
+            return false;
+        if (plan.target < 1 || plan.moves < 1)
+            return false;
+        // Gems need filled cells of the gapped rows, which are fewest when each gap is widest.
+        if (plan.kind == AdventureGoal::gems &&
+            plan.target > plan.gappedRows * (BOARD_SIDE - plan.widestGap))
+            return false;
+    }
+    return true;
+}
+
+static_assert(plansAreSound(), "a level asks for more rows, wider gaps or more gems than the board holds");
+static_assert(planLevel(1).target == 3 && planLevel(1).moves == 10, "level 1: 3 gems in 10 moves");
+static_assert(planLevel(15).target == 303 && planLevel(15).moves == 23, "level 15: 303 points in 23 moves");
+static_assert(planLevel(30).target == 500 && planLevel(30).moves == 32, "level 30: 500 points in 32 moves");
 
 bool columnFull(const EndlessGrid& grid, int x)
 {
@@ -26,16 +105,14 @@
 }
 
 // Fills whole rows but for one gap each; returns the rows in the order drawn.
-std::vector<int> fillGappedRows(EndlessGrid& grid, SplitMix64& rng, std::int64_t n, std::int64_t count)
-{
-    // Rows are taken out of the pool as they are drawn, so no row comes up twice. The count must
-    // stay within the eight rows here.
+std::vector<int> fillGappedRows(EndlessGrid& grid, SplitMix64& rng, const LevelPlan& plan)
+{
+    // Rows are taken out of the pool as they are drawn, so no row comes up twice. plansAreSound
+    // keeps the count within the eight rows here.
     std::vector<int> pool{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<int> rows;
-    // Widest gap by goal: n % 3 is 1 on gem levels, 2 on line levels and 0 on score levels, giving
-    // gaps of up to 2, 3 and 1 cells.
-    const auto widest = static_cast<std::uint64_t>(n % 3 + 1);
-    for (std::int64_t r = 0; r < count; ++r) {
+    const auto widest = static_cast<std::uint64_t>(plan.widestGap);
+    for (std::int64_t r = 0; r < plan.gappedRows; ++r) {
         const auto at = static_cast<std::ptrdiff_t>(rng.below(pool.size()));
         const int y = pool[static_cast<std::size_t>(at)];
         pool.erase(pool.begin() + at);
@@ -90,12 +167,10 @@
                 candidates.push_back(cellIndex(x, y));
         }
     }
-    // Gem levels have at least three gapped rows of six or more filled cells, so 18 candidates
-    // stand against at most 7 wanted; the minimum keeps other inputs from drawing on an empty
-    // list.
-    const auto k = std::min<std::size_t>(static_cast<std::size_t>(wanted), candidates.size());
+    // plansAreSound guarantees at least as many candidates as gems wanted, so the list can't run
+    // empty before the last pick.
     std::vector<int> gems;
-    for (std::size_t i = 0; i < k; ++i) {
+    for (std::int64_t i = 0; i < wanted; ++i) {
         const auto at = static_cast<std::ptrdiff_t>(rng.below(candidates.size()));
         gems.push_back(candidates[static_cast<std::size_t>(at)]);
         candidates.erase(candidates.begin() + at);
@@ -103,30 +178,6 @@
     // The picks come in random order, while the level promises its gems ascending.
     std::sort(gems.begin(), gems.end());
     return gems;
-}
-
-// Needs the kind already set and the gapped rows filled. Only the gems goal draws from the
-// generator; the other two are plain arithmetic on t.
-void setGoal(AdventureLevel& level, const EndlessGrid& grid, SplitMix64& rng,
-             const std::vector<int>& gappedRows, double t)
-{
-    switch (level.kind) {
-    case AdventureGoal::gems:
-        level.gems = pickGems(grid, rng, gappedRows, scaled(5, t) + 3);
-        // Taken from the gems really placed, so the target can't exceed what is on the board.
-        level.target = static_cast<std::int64_t>(level.gems.size());
-        level.moves = scaled(8, t) + 10;
-        break;
-    case AdventureGoal::lines:
-        level.target = scaled(9, t) + 4;
-        level.moves = 2 * level.target + 7;
-        break;
-    // Level 15, for example, asks for 183 + 120 = 303 points in 7 + 16 = 23 moves.
-    case AdventureGoal::score:
-        level.target = scaled(380, t) + 120;
-        level.moves = scaled(16, t) + 16;
-        break;
-    }
 }
 
 } // namespace
@@ -157,30 +208,28 @@
 
 AdventureGoal adventureGoalOf(std::int64_t level)
 {
-    static constexpr std::array<AdventureGoal, 3> CYCLE{AdventureGoal::gems, AdventureGoal::lines,
-                                                        AdventureGoal::score};
     // Numbers outside the range take the nearest level's goal: 45 counts as 30, and (30 - 1) % 3 =
     // 2 is score.
-    const std::int64_t n = std::clamp<std::int64_t>(level, 1, ADVENTURE_LEVELS);
-    return CYCLE[static_cast<std::size_t>((n - 1) % 3)];
+    return goalInCycle(std::clamp<std::int64_t>(level, 1, ADVENTURE_LEVELS));
 }
 
 AdventureLevel AdventureLevel::generate(std::int64_t n)
 {
     AdventureLevel level;
     level.number = std::clamp<std::int64_t>(n, 1, ADVENTURE_LEVELS);
-    level.kind = adventureGoalOf(level.number);
-    const double t = static_cast<double>(level.number - 1) / 29.0;
+    const LevelPlan plan = planLevel(level.number);
+    level.kind = plan.kind;
+    level.target = plan.target;
+    level.moves = plan.moves;
     // Unsigned arithmetic wraps by definition, so the start value is the same on every platform.
     SplitMix64 rng{BLOCKS_BASE_SEED + static_cast<std::uint64_t>(level.number + 1) * SplitMix64::GAMMA};
 
     EndlessGrid grid = emptyGrid();
-    // The scaled part becomes 1 from level 16 and 2 only at level 30. Gem levels thus have 3 or 4
-    // gapped rows, the others 1 to 3.
-    const std::int64_t gappedCount = scaled(2, t) + (level.kind == AdventureGoal::gems ? 3 : 1);
-    const std::vector<int> gappedRows = fillGappedRows(grid, rng, level.number, gappedCount);
-    scatterCells(grid, rng, gappedRows, scaled(12, t) + 3);
-    setGoal(level, grid, rng, gappedRows, t);
+    const std::vector<int> gappedRows = fillGappedRows(grid, rng, plan);
+    scatterCells(grid, rng, gappedRows, plan.scattered);
+    // Only the gems goal draws here; the other two have no more to place.
+    if (plan.kind == AdventureGoal::gems)
+        level.gems = pickGems(grid, rng, gappedRows, plan.target);
     level.grid = grid;
     // Drawn last, so a change in the number of draws above changes the dealt pieces too. Setting
     // the low bit keeps the seed odd.
